Adding several presets to a user bank gives them all the same default name, and adding several banks does the same. Renaming can also repeat a name already in the list, or leave it blank. The rows then cannot be told apart.

When the preset panel adds or renames a user preset or user bank, a name already in use in that list should get a number after it, as in "New 2". The two fixed bank rows count as used. An emptied name should fall back to the configured default, and the bank created for an empty store should get the default bank name.

The panel names things in five situations: a reply that adds a preset to a user bank, a preset rename, a bank add, a bank rename, and the bank that is created when the store is empty. None of these looks at the names already present. onRegistryPresetData always builds the registry id, a colon and defpresetname, and onBankAdd always assigns defbankname. Two adds in a row therefore produce two identical names.

Renames have the same weakness from the other side. onPresetRename appends whatever text the paragraph holds after the id, and onBankRename copies the paragraph's text straight into the bank's name. Typing a name that a neighbour already has is accepted, and so is clearing the field, which leaves a blank name. In requestStateForUserBank the bank added to an empty store receives no name at all.

Take a bank holding "eq:New" and "eq:Bass", with registryId "eq" and defpresetname "New". Today an add stores a second "eq:New", and renaming "Bass" to "New" also produces "eq:New". With the new code the add looks up "New", finds it taken, tries "New 2" and stores "eq:New 2". A further add finds "New" and "New 2" taken and stores "eq:New 3".

For banks, suppose defbankname is "Bank" and one user bank is already called "Bank". Today onBankAdd stores another "Bank". With the new code it stores "Bank 2". If the user then renames that bank to "Factory ROM", the stored name becomes "Factory ROM 2", because the fixed rows count as used.

What has to be distinct for presets is the display part, not the full stored name. The file already has namePart for that, and its comment calls the result the display part of an "id:name" name. Comparing full names would let "eq:New" and "comp:New" sit side by side although both display as "New". I therefore collect namePart of each preset and compare the wanted display name against those.

The fixed bank rows are written as literals in onPresetUpdate. If the name check repeated those literals, the two copies could drift apart, so I give them one definition and use it both for the rows and for the check. The shown text of the rows stays "Session Bank" and "Factory ROM".

For the lookup I use a CMap keyed by CString, with findNode and insertNode as the class already uses them on its pending requests. A stored list may already contain the same name twice, since nothing has prevented that so far. I check findNode before inserting, so the code does not depend on what insertNode does with an existing key. Names that are already duplicated in a stored list are left as they are.

A rename must leave the row being renamed out of the used names. Otherwise confirming an unchanged name would turn "Bass" into "Bass 2", and confirming again would change it once more. The two helpers take the index of the row's own entry for this purpose, and an add passes -1 because it has no entry yet. This matters most right after an add, when the edit box opens on the new row and the user may simply accept the suggested name.

Order matters in the add paths too. The free name is computed before the new preset or bank is put into its array, so the fresh entry is never counted among the used names. In onRegistryPresetData this also lets me build the default name only on the add path. The replace path still returns without touching the bank when no preset is selected, and otherwise keeps the selected preset's name.

An empty typed name falls back to defpresetname or defbankname, and the fallback is numbered like any other name. If the attribute is empty as well, freeName returns the empty name unchanged. Numbering an empty base would give " 2", which is no better than a blank. A manager configured without default names therefore gets the same names from adds as it gets today.

I considered refusing a duplicate rename with a message instead. That would need a new error command in the view descriptions, and it would leave the row showing text that was not stored. Numbering always gives a valid result without another dialog. The cost is that a clash on "Loud 2" yields "Loud 2 2", because I do not take the typed text apart to continue its number. I accept that, since the result is still distinct and keeps exactly what the user typed.

The adjusted name also has to reach the list, because the paragraph still holds the typed text when the rename handler runs. Each write to the store comes back to every reader as "shared-banks-update", and the lists are refreshed from there. I therefore leave storeAndLog as the last step and do not rebuild the list inside the text-changed event, where the editor is probably still finishing its own work. Whether the row really shows the numbered name after that refresh should be checked in the running panel.

The engine's own names stay out of this. In onPresetRename the new code sits after the early return for the factory row and after the writability check, so only presets in sharedBanks are affected. The stored format does not change either, since a number is just part of an ordinary name and the id before the colon is kept.

A test should add three presets to one bank and expect "eq:New", "eq:New 2" and "eq:New 3", and it should do the same for banks. It should rename a preset to its own name and expect no change, rename it to a neighbour's name and expect a number, and clear it and expect the default. A bank renamed to "Session Bank" should become "Session Bank 2". An update should keep the selected preset's name even when another preset shares it, and a first add to an empty store should leave a bank carrying defbankname.

@@ -1,6 +1,8 @@
 // The preset manager panel: its life, the two lists and the button states, the
 // user's events and the requests to the engine with their replies.
 #include "UI/Presets/CPresetManager.h"
+
+#include <cstdio>
 
 #include "Audio/Link/CAudioInterfaceClient.h"
 #include "Audio/Presets/CAudioParamRegistry.h"
@@ -25,6 +27,56 @@
     // The id part is discarded; only the name part is returned.
     CAudioParamRegistry::separateIdAndName(fullName, id, name);
     return name;
+}
+
+// The two fixed rows of the bank list, before the user banks.
+const char* const kSessionBankName = "Session Bank";
+const char* const kFactoryBankName = "Factory ROM";
+
+// The names that the other rows of a list already use; the value is always 1.
+typedef CMap<CString, int> CTakenNames;
+
+void takeName(CTakenNames& taken, const CString& name) {
+    // A stored list may hold one name several times; it is entered once.
+    if (taken.findNode(name) == nullptr)
+        taken.insertNode(name)->value = 1;
+}
+
+// The wanted name when no other row uses it, else the first free one of "name 2", "name 3" and so
+// on.
+CString freeName(CTakenNames& taken, const CString& wanted) {
+    // A number alone would be no name, so an empty one stays empty.
+    if (wanted.empty())
+        return wanted;
+    CString result = wanted;
+    for (int n = 2; taken.findNode(result) != nullptr; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " %d", n);
+        result = wanted;
+        result.append(CString(number));
+    }
+    return result;
+}
+
+// A display name for a preset of a user bank that no other preset of the bank shows. An empty
+// typed name stands for the default one; own is the preset's index, or -1 for one not added yet.
+CString freePresetName(CPresetManager& manager, const CAudioPresetBank& bank, const CString& typed, int own) {
+    CTakenNames taken;
+    for (int i = 0; i < bank.getCount(); ++i)
+        if (i != own)
+            takeName(taken, namePart(bank.getPreset(i).name));
+    return freeName(taken, typed.empty() ? manager.getStringAttribute(CString("defpresetname")) : typed);
+}
+
+// The same for a user bank, whose name must also differ from the two fixed rows.
+CString freeBankName(CPresetManager& manager, const CString& typed, int own) {
+    CTakenNames taken;
+    takeName(taken, CString(kSessionBankName));
+    takeName(taken, CString(kFactoryBankName));
+    for (int i = 0; i < manager.sharedBanks.banks.getCount(); ++i)
+        if (i != own)
+            takeName(taken, manager.sharedBanks.banks[i].name);
+    return freeName(taken, typed.empty() ? manager.getStringAttribute(CString("defbankname")) : typed);
 }
 
 } // namespace
@@ -382,8 +434,8 @@
         bankValues->values.setItemCount(0);
         bankValues->rawValues.setItemCount(0);
         // The two fixed rows come first, so user bank i sits at row i + 2.
-        bankValues->values.add(CString("Session Bank"));
-        bankValues->values.add(CString("Factory ROM"));
+        bankValues->values.add(CString(kSessionBankName));
+        bankValues->values.add(CString(kFactoryBankName));
         for (int i = 0; i < sharedBanks.banks.getCount(); ++i)
             bankValues->values.add(sharedBanks.banks[i].name);
         bankValues->rawValues = bankValues->values;
@@ -501,12 +553,8 @@
                       : -1;
     const int n = bank.getCount();
     const bool inside = s >= 0 && s < n;
-    // New presets are named "<registry id>:<defpresetname>", e.g. id "eq" and "New" give "eq:New".
-    CString newName = registryId;
-    newName.append(":");
-    newName.append(getStringAttribute(CString("defpresetname")));
     int target = n;
-    CString name = newName;
+    CString name;
     // Replace overwrites the selected preset and keeps its name, insert goes before the selected
     // row, and otherwise the preset is appended.
     if (action.isReplace) {
@@ -515,11 +563,19 @@
             return;
         target = s;
         name = bank.getPreset(s).name;
-    } else if (action.isInsert && inside) {
-        bank.presets.insertAt(s);
-        target = s;
     } else {
-        bank.presets.add();
+        // New presets are named "<registry id>:<defpresetname>", with a number when the bank
+        // already shows that name: id "eq" and "New" give "eq:New", then "eq:New 2". The name is
+        // chosen before the new entry is in the bank, so that the entry is not counted.
+        name = registryId;
+        name.append(":");
+        name.append(freePresetName(*this, bank, CString(), -1));
+        if (action.isInsert && inside) {
+            bank.presets.insertAt(s);
+            target = s;
+        } else {
+            bank.presets.add();
+        }
     }
     CAudioPreset& into = bank.getPreset(target);
     into.copy(preset);
@@ -551,8 +607,12 @@
     if (!checkSharedBanksWritable())
         return 0;
     // An empty store gets one bank, so a first add has somewhere to go.
-    if (sharedBanks.banks.getCount() == 0)
+    if (sharedBanks.banks.getCount() == 0) {
+        // It is named like a bank the user adds: another manager on the store may list it.
+        const CString name = freeBankName(*this, CString(), -1);
         sharedBanks.banks.add();
+        sharedBanks.banks[0].name = name;
+    }
     const int bank = shownUserBank();
     if (bank < 0 || bank >= sharedBanks.banks.getCount())
         return 0;
@@ -652,10 +712,12 @@
         return 0;
     CAudioPreset& preset = sharedBanks.banks[bank].getPreset(p);
     CString id, name;
-    // The id is kept and the name replaced: "eq:Old" renamed to "Loud" becomes "eq:Loud".
+    // The id is kept and the name replaced: "eq:Old" renamed to "Loud" becomes "eq:Loud", or
+    // "eq:Loud 2" when another preset of the bank shows "Loud". The list takes a name that differs
+    // from the typed text at the store's reload.
     CAudioParamRegistry::separateIdAndName(preset.name, id, name);
     id.append(":");
-    id.append(text);
+    id.append(freePresetName(*this, sharedBanks.banks[bank], text, p));
     preset.name = id;
     storeAndLog();
     return 0;
@@ -697,8 +759,11 @@
     // Clamped so an insert never goes past the end.
     if (position > sharedBanks.banks.getCount())
         position = sharedBanks.banks.getCount();
+    // The default name, numbered when a row of the bank list already has it; chosen before the new
+    // bank is in the list.
+    const CString name = freeBankName(*this, CString(), -1);
     CAudioPresetBank& bank = sharedBanks.banks.insertAt(position);
-    bank.name = getStringAttribute(CString("defbankname"));
+    bank.name = name;
     storeAndLog();
     // The new bank's list row is its position plus the two fixed rows.
     selectAndScroll(bankList, position + 2);
@@ -725,8 +790,10 @@
     if (!checkSharedBanksWritable())
         return 0;
     bankList->textEditor->update();
-    // The bank's name is read from its list row, bank + 2.
-    sharedBanks.banks[bank].name = bankList->textEditor->getParagraph(bank + 2)->text;
+    // The typed name is read from the bank's list row, bank + 2; one that another row has gets a
+    // number, and an empty one becomes the default name.
+    const CString text = bankList->textEditor->getParagraph(bank + 2)->text;
+    sharedBanks.banks[bank].name = freeBankName(*this, text, bank);
     storeAndLog();
     return 0;
 }
